The start-up dialogue tests only try the software synthesizer bridge when it is fully installed, absent, or present with an initialisation that fails. A real machine can also hold half of it: one of the two libraries, or a bridge library that lacks one of its functions. Please cover those states. With either library alone, the menu should still offer the install line. A bridge without its initialise function should lead to the install help. A bridge without its send function should start normally and play nothing. The existing checks must stay as strict as they are.

The test helper `add_bridge` has one parameter, `init_result`. It always registers the runtime library, then registers the bridge library with a `FakeBridgeOptions` in which only `init_result` differs from the defaults. A test can therefore choose between a working bridge and one whose initialisation returns 0, and a test that does not call the helper has no bridge at all. The helper cannot express a machine with half a bridge.

Those half states are ordinary. The bridge consists of two shared libraries loaded by file name, so one can be missing while the other is there. The bridge library is also looked up function by function, and its contract says that a missing export is simply left empty. The program has defined behaviour for both situations, and this dialogue is where a user would see it, so I want the printed text pinned down here.

The fake platform already supports what I need. `FakeBridgeOptions` has a flag for each exported function besides `init_result`, and the two libraries are registered by separate calls. The limit is only in `add_bridge`, which hides the flags and ties the two registrations together. I let it take the whole options struct, plus a small enum that says which libraries to register. Both parameters have defaults, so a plain `add_bridge()` still registers both libraries with a bridge that initialises successfully.

I considered keeping the integer parameter and adding a boolean for each missing part. That would give calls such as `add_bridge(1, false, true)`, which nobody can read without looking up the signature. Calling the fake's registration functions directly in each new test would also work, but it would spread the library names over several tests. With the struct, a test names the field it changes, and the enum value `RuntimeOnly` or `BridgeOnly` states the machine it describes.

Changing the first parameter's type affects the one call that passes 0, in `QuickTimeThatCannotStart`. An integer does not convert to `FakeBridgeOptions`, so a forgotten call would fail to compile instead of quietly meaning something else. That test now sets `options.init_result = 0` and passes the struct. The state it creates is the same as before: both libraries registered, all four functions exported, and an initialisation that returns 0. Its final check on `bridge_active()` stays.

The first new case is a machine with one port and only one of the two libraries. QuickTime is listed only when both libraries load, so the expected menu is the one for a machine without a bridge. For "Port One" and the input "a\nexit\n", the menu must read "A - Port One" followed by the install line under the letter B. With the present helper, the same port and a call to `add_bridge()` give QuickTime the letter B and no install line, so this state cannot be reached.

I run that case for the runtime library alone and for the bridge library alone, because the two can fail separately. A program that looked only at the first load would be caught by `RuntimeOnly`, and one that looked only at the second by `BridgeOnly`. The loop calls `reset_all()` on each pass, so that the port and the output of the first pass do not leak into the second. The test also checks that no initialisation ran and that the port was closed once, which shows that the port remains usable beside half a bridge.

The second case is a bridge library with no initialise function. The bridge's start reports 0 both for a failed initialisation and for a missing function, so the user should see the same text either way. For the input "\n\n", the first Return picks QuickTime, and the console shows the initialising line, the could-not-start line and the install help. The second Return answers the final wait, which is why the test expects no pending input. I do not check `bridge_active()` here, because the text the user sees is what this case is about.

The third case is a bridge that initialises but has no send function. Readiness depends on the result of the initialisation, so the dialogue should announce QuickTime, print that it initialised okay and show the prompt with its tail. The messages of the opening have nowhere to go, since the bridge cannot take them and no port is open. The log must therefore be empty. The complete bridge just above is checked for its bends and program changes, so the contrast between the two tests is clear.

The missing initialise function needs the same two-step check that `EmptyCatalogue` and `QuickTimeThatCannotStart` each write out: an exact comparison of a fixed start, then a regular expression over the rest. A third copy would be one too many, so I move the check into `expect_install_help_after`, which takes the expected start. It keeps the exact comparison, and it still matches the whole remainder against the install message followed by the Return prompt. Neither existing test becomes looser.

One detail changes with that move. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test. If the start is wrong, the helper skips the regular expression, as before, but the test goes on to its remaining checks. That can add a second failure message to a test that has already failed, and it cannot turn a failure into a pass. I accept this, because the later checks read only the pending count or the bridge state and are safe to run.

I leave out the cleanup and delay functions. Their absence should not change any text in this dialogue, and whether the program tolerates it is probably better checked close to the bridge code itself. I also extend the opening comment to say that the bridge is tried whole and in parts, so a reader knows where these states are covered. The program itself needs no change, because each new expectation follows from how the bridge and the device catalogue are documented to behave.

@@ -1,6 +1,8 @@
 // The start-up dialogue: the device menu, the choice, the failure exits, the
 // prompt step's words and the ways the program ends, run on the scripted
-// console with every printed byte and every MIDI message checked.
+// console with every printed byte and every MIDI message checked. The software
+// synthesizer bridge is tried whole, with a library missing and with a function
+// missing.
 #include "test_support.h"
 
 #include "expected_texts.h"
@@ -25,14 +27,28 @@
     return quote(kInstallMessageStart) + "https?://[^\n]+" + quote(kInstallMessageMiddle) + "https?://[^\n]+\n";
 }();
 
-// Registers both the runtime library and the bridge library with the fake. An init_result of 0
-// makes the bridge's initialisation fail, as QuickTimeThatCannotStart needs.
-void add_bridge(int init_result = 1)
-{
-    FakeBridgeOptions options;
-    options.init_result = init_result;
-    fake_add_library(BRIDGE_RUNTIME_LIBRARY);
-    fake_add_bridge(BRIDGE_LIBRARY, options);
+// The libraries add_bridge registers. The menu lists QuickTime only when both of them load.
+enum class BridgeLibraries { Both, RuntimeOnly, BridgeOnly };
+
+// Registers the bridge's libraries with the fake, both of them unless told otherwise. The options
+// choose the functions the bridge library exports and the result of its initialisation.
+void add_bridge(const FakeBridgeOptions& options = FakeBridgeOptions(),
+                BridgeLibraries libraries = BridgeLibraries::Both)
+{
+    if (libraries != BridgeLibraries::BridgeOnly)
+        fake_add_library(BRIDGE_RUNTIME_LIBRARY);
+    if (libraries != BridgeLibraries::RuntimeOnly)
+        fake_add_bridge(BRIDGE_LIBRARY, options);
+}
+
+// Checks that the console shows exactly start, then the install help and its wait for Return.
+void expect_install_help_after(const std::string& start)
+{
+    const std::string& out = fake_console_output();
+    ASSERT_EQ(out.substr(0, start.size()), start);
+    // Only the part after the fixed start goes through the regex, because the addresses in the
+    // install message are matched loosely.
+    EXPECT_TRUE(std::regex_match(out.substr(start.size()), std::regex(kInstallMessagePattern + kPressReturn)));
 }
 
 // Builds the expected menu lines, lettered upward from 'A' by character code. For example, {"Port
@@ -65,6 +81,22 @@
                                          selected('B', "Port Two") + chord_prompt(true));
     EXPECT_EQ(fake_open_device_id(), -100);  // closed by "exit"
     EXPECT_EQ(fake_close_count(), 1);
+}
+
+// QuickTime needs both libraries. With either one alone, the menu is the same as without a bridge.
+TEST_F(DeviceMenu, OneBridgeLibraryAloneStillGivesTheInstallLine)
+{
+    for (BridgeLibraries libraries : {BridgeLibraries::RuntimeOnly, BridgeLibraries::BridgeOnly}) {
+        reset_all();
+        fake_add_port("Port One");
+        add_bridge(FakeBridgeOptions(), libraries);
+        EXPECT_EQ(run_dialogue("a\nexit\n"), 0);
+        EXPECT_EQ(fake_console_output(), kBanner + menu({"Port One"}) + install_line('B') +
+                                             selected('A', "Port One") + chord_prompt(true))
+            << "BridgeLibraries value " << static_cast<int>(libraries);
+        EXPECT_EQ(fake_bridge_init_calls(), 0);
+        EXPECT_EQ(fake_close_count(), 1);
+    }
 }
 
 // The menu order is mapper, then ports, then QuickTime. When the bridge is present, no install
@@ -129,12 +161,7 @@
 TEST_F(DeviceMenu, EmptyCatalogueOffersOnlyTheInstallHelp)
 {
     EXPECT_EQ(run_dialogue("\n\n"), 0);
-    const std::string& out = fake_console_output();
-    const std::string start = kBanner + kMenuHeader + install_line('A');
-    ASSERT_EQ(out.substr(0, start.size()), start);
-    // Only the part after the fixed prefix goes through the regex, because the addresses in the
-    // install message are matched loosely.
-    EXPECT_TRUE(std::regex_match(out.substr(start.size()), std::regex(kInstallMessagePattern + kPressReturn)));
+    expect_install_help_after(kBanner + kMenuHeader + install_line('A'));
     EXPECT_EQ(fake_console_pending(), 0u);  // the wait for Return took the second line
 }
 
@@ -203,6 +230,20 @@
             expected.push_back("bridge E0 " + std::to_string(ch) + " 0 64");
     }
     EXPECT_EQ(describe_log(), lines(expected));
+    EXPECT_EQ(fake_bridge_init_calls(), 1);
+}
+
+// The initialisation alone decides whether QuickTime is ready. Without a send function and with no
+// port open, the messages of the opening and of "exit" go nowhere.
+TEST_F(DeviceMenu, QuickTimeWithoutASendFunctionStartsAndStaysSilent)
+{
+    FakeBridgeOptions options;
+    options.send = false;
+    add_bridge(options);
+    EXPECT_EQ(run_dialogue("a\nexit\n"), 0);
+    EXPECT_EQ(fake_console_output(),
+              kBanner + menu({"QuickTime"}) + selected('A', "QuickTime") + kInitialising + kInitialised + chord_prompt(true));
+    EXPECT_TRUE(fake_messages().empty());
     EXPECT_EQ(fake_bridge_init_calls(), 1);
 }
 
@@ -250,14 +291,24 @@
 {
     // An init_result of 0 makes the start fail. The run prints the initialising line, then the
     // could-not-start line, then the install help.
-    add_bridge(0);
+    FakeBridgeOptions options;
+    options.init_result = 0;
+    add_bridge(options);
     EXPECT_EQ(run_dialogue("\n\n"), 0);
-    const std::string& out = fake_console_output();
-    const std::string start = kBanner + menu({"QuickTime"}) + selected('A', "QuickTime") + kInitialising + kCouldNotStart;
-    ASSERT_EQ(out.substr(0, start.size()), start);
-    EXPECT_TRUE(std::regex_match(out.substr(start.size()), std::regex(kInstallMessagePattern + kPressReturn)));
+    expect_install_help_after(kBanner + menu({"QuickTime"}) + selected('A', "QuickTime") + kInitialising + kCouldNotStart);
     // The failed start still leaves bridge_active() true.
     EXPECT_TRUE(bridge_active());
+}
+
+// Without an initialise function the user sees the same text as when the initialisation fails.
+TEST_F(FailureExits, QuickTimeWithoutAnInitialiseFunction)
+{
+    FakeBridgeOptions options;
+    options.initialise = false;
+    add_bridge(options);
+    EXPECT_EQ(run_dialogue("\n\n"), 0);
+    expect_install_help_after(kBanner + menu({"QuickTime"}) + selected('A', "QuickTime") + kInitialising + kCouldNotStart);
+    EXPECT_EQ(fake_console_pending(), 0u);  // the wait for Return took the second line
 }
 
 TEST_F(FailureExits, TheWaitTakesOneCharacterOfTheLine)
